Previews with effects are rendered one container at a time, and a job that waits for a callback holds the only slot until the callback arrives. If a thumbnail lookup, the canvas change or the render never answers, every container queued behind it keeps its plain thumbnail for the rest of the session.

A job whose current step has gone a minute without an answer should be given up as failed, with a log line saying what it waited for, and the queue should move on. An answer that arrives after that must not disturb a later job, even one for the same container, and its temporary JPEG should not be left behind.

The generator has one slot, m_workingContainer. startGenerate() fills it, and the description at the top of the source says that every job ends in completeWithResult(), which frees the slot and schedules the next job. That holds only while every asynchronous step calls back. The thumbnail lookup, the write on the global queue, applyNewCanvasImageFromURL() and processFullSizeImageWithColorspace() each continue the job from a lambda, and nothing in these functions covers a lambda that is never run.

Take container A running and container B queued, with a thumbnail lookup for A that never answers. Under the present lines m_workingContainer stays A, completeWithResult() is never reached, and B is never started. The generator is a process-wide object that is never deleted, so the blockage lasts until the program exits. With a limit on the step, A ends as a failed job after 60000 ms and B starts on a later turn of the main queue.

I put the limit on each step rather than on the whole job. A job has four waits of very different kinds, and a budget for the sum would punish a job that is slow but moving. Each call of awaitStep() restarts the timer, so a job that keeps getting answers always has a full minute for its next one. The pictures here are small thumbnails, so a minute should be far more than a healthy step needs.

The limit needs state: a timer, the name of the step and the temporary file. The generator runs one job at a time and there is one generator, so a single file-local record, JobWatch, is enough and the class declaration stays as it is. It is allocated once and never deleted, as the generator itself is. A single restarted QTimer also avoids leaving one pending timer behind for every job of a long queue.

Giving up a job creates a problem that the pointer comparison cannot handle. Today a callback asks whether its captured container is still m_workingContainer. A request for a container that is already running is queued again, so after A is given up the next job can be A once more. The old callback would then compare A with A, pass the check, and drive a second chain of steps inside the new job.

For that reason each job gets a number, and the callbacks compare the number instead of the container. beginJob() and endJob() both increase it. In a fresh process the first job is 1, its end makes the number 2, and the second run of A is job 3. A late thumbnail that carries 1 finds 3 and returns. Because the number also changes at the end of a job, a callback that arrives while no job runs is refused too, as it is now when the container pointer is null.

The comparison has to change in all the places where a callback re-enters the job: after the thumbnail, after the write, after the canvas change and after the render. Leaving one of them on the container would reopen the same gap. The captured container then has no remaining use in these lambdas, since m_workingContainer keeps the current one alive, so the number replaces it in the capture lists.

The temporary JPEG needs care as well. At present a write that finishes for a job that is no longer current simply returns, which would leave the file in the folder. Now that a job can be given up during the write, that branch has to remove the file. For the canvas and render steps the file already exists when the limit is reached, so the expiry handler removes it itself; a callback that never comes cannot do it. If the callback does come later, it calls QFile::remove() on a missing file, which only returns false.

The processor must not survive a job that was given up. It may still be busy with the old canvas or render, and reusing it for the next container with the same identifier would mix the two. Resetting m_workingProcessor is sufficient, because startGenerate() makes a new one when it is null. I reset it for the thumbnail and write steps too, where it is probably idle; the cost there is at most one extra processor. The canvas and render lambdas capture the processor by shared pointer, so a callback that is still held keeps it alive.

There is one unfair case. If the main thread is blocked for more than a minute, the timer may be due while the answer is already waiting in the main queue. The timeout handler therefore does not give up directly but posts a block with asyncMain, so answers posted earlier should run first. The block then checks that the job number is unchanged and that the timer is not active. An answer that moved the job on has either ended the job, which changes the number, or restarted the timer through awaitStep(). I assume that asyncMain keeps its blocks in order, which still has to be checked.

awaitStep() has to come before the call it guards, not after it. A thumbnail source may answer inside the call, and the job might then be finished before the call returns. Starting the timer afterwards would arm it for a job that has already ended. In completeWithResult() the watch ends first, before the preview is delivered, so the timer cannot expire while a delegate reacts to the new picture.

I considered putting the container back in the queue after an expiry and decided against it. A file whose lookup never answers would then occupy the slot for a minute again and again. A job that is given up takes the same path as any other failure: completeWithResult() with a null image. No preview is applied to the container, and a later request can try again. The additional log line names the step, because the existing message does not say why the preview failed.

For callers that get their answers in time, the steps run in the same order with the same arguments, and the same image is passed to completeWithResult(). The tests hold a job by means of their own thumbnail source; as long as they release it within a minute, the job continues as before. A job held for longer is now ended, which is the one difference such a caller would notice.

A test for this should install a source that keeps its completion, request two containers, and run the event loop for a little over a minute. It should find the second container working and processorsMade() one higher, even when both share an identifier. Calling the kept completion afterwards must leave the second job alone. A further case requests the same container again while it is held, then calls the old completion during the second run and checks that it starts nothing. The wait makes these tests slow, but they pin down the actual limit.

@@ -2,9 +2,10 @@
  * Renders small previews of edited documents, one container at a time. A request joins the queue;
  * startGenerate() takes the next entry and prepares a processor from its package, then a thumbnail
  * is saved as a temporary JPEG, applied as the canvas, given the stored history and rendered.
- * Steps move between the global and main queues, and m_workingContainer marks the current job, so
- * late callbacks compare against it. Every job ends in completeWithResult(), which frees that slot
- * and schedules the next.
+ * Steps move between the global and main queues. m_workingContainer is the container being worked
+ * on, and each job has a number, so late callbacks compare theirs against the current one. A step
+ * whose callback stays away for kStepLimitMs ends its job as a failed one. Every job ends in
+ * completeWithResult(), which frees the slot and schedules the next.
  */
 #include "Classes/Document/Periphery/Models/QXPreviewWithEffectsGenerator.h"
 
@@ -23,12 +24,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QUuid>
 
+namespace {
+
+// How long one step of a job may wait for its callback. The pictures are small, so the limit is
+// meant to be reached only when the answer is lost.
+constexpr int kStepLimitMs = 60000;
+
+// What is kept about the running job besides its container. There is one generator with one job
+// at a time, so one record is enough. Main thread, like the generator.
+struct JobWatch {
+    // Changes when a job starts and when it ends. The container alone does not tell two jobs
+    // apart, since the same one can be queued again while its first job runs.
+    quint64 job = 0;
+    QString step; // what the job waits for, for the log
+    QString temporaryFile; // the thumbnail file of the job, once it has one
+    QTimer timer; // runs while a step is awaited
+};
+
+JobWatch& jobWatch()
+{
+    static JobWatch* watch = new JobWatch; // lives as long as the process
+    return *watch;
+}
+
+void beginJob()
+{
+    ++jobWatch().job;
+}
+
+// Called before the step is started, because its callback may come inside the call. Every step
+// gets the whole limit.
+void awaitStep(const QString& step, const QString& temporaryFile = QString())
+{
+    JobWatch& watch = jobWatch();
+    watch.step = step;
+    watch.temporaryFile = temporaryFile;
+    watch.timer.start(kStepLimitMs);
+}
+
+void endJob()
+{
+    JobWatch& watch = jobWatch();
+    ++watch.job;
+    watch.step.clear();
+    watch.temporaryFile.clear();
+    watch.timer.stop();
+}
+
+} // namespace
+
 QXPreviewWithEffectsGenerator& QXPreviewWithEffectsGenerator::sharedPreviewWithEffectsGenerator()
 {
     // Never deleted, which is why the queued blocks below can capture a plain this.
-    static QXPreviewWithEffectsGenerator* shared = new QXPreviewWithEffectsGenerator; // lives as long as the process
+    static QXPreviewWithEffectsGenerator* shared = [] {
+        auto* generator = new QXPreviewWithEffectsGenerator; // lives as long as the process
+        QTimer& timer = jobWatch().timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [generator] {
+            // After a long block of the main thread the answer may already be queued behind the
+            // timer, so the job is given up one turn later, and only if it has not moved on.
+            qxdispatch::asyncMain([generator, job = jobWatch().job] {
+                const JobWatch& watch = jobWatch();
+                if (job != watch.job || watch.timer.isActive())
+                    return;
+                QXLOG(QStringLiteral("A preview is given up, no answer from: %1").arg(watch.step));
+                if (!watch.temporaryFile.isEmpty())
+                    QFile::remove(watch.temporaryFile);
+                // It may still be busy with the lost step, so the next job makes a new one.
+                generator->m_workingProcessor.reset();
+                generator->completeWithResult({});
+            });
+        });
+        return generator;
+    }();
     return *shared;
 }
 
@@ -70,6 +141,7 @@
         if (next->haveActualPreview())
             continue;
         m_workingContainer = next;
+        beginJob();
         // The processor is reused only for the same non-empty identifier. Entries without one
         // always get a new processor, since two empty identifiers say nothing about sharing a
         // package.
@@ -139,9 +211,10 @@
     // An entry made from a package alone shows the package's own picture.
     const QString path = url.isLocalFile() ? url.toLocalFile() : m_workingImagePath;
     const QString folder = m_workingContainer->temporaryFolder();
-    const auto working = m_workingContainer;
-    thumbnailForPath(path, [this, working, folder](const QImage& thumbnail) {
-        if (working != m_workingContainer)
+    const quint64 job = jobWatch().job;
+    awaitStep(QStringLiteral("thumbnail lookup"));
+    thumbnailForPath(path, [this, job, folder](const QImage& thumbnail) {
+        if (job != jobWatch().job)
             return;
         if (thumbnail.isNull() || folder.isEmpty()) {
             completeWithResult({});
@@ -149,13 +222,17 @@
         }
         // A fresh name for each job keeps one job's file from overwriting another's.
         const QString jpeg = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpeg"));
+        awaitStep(QStringLiteral("thumbnail writing"), jpeg);
         // Encoding and writing run off the main queue; the check of the current job waits until
         // control is back on it.
-        qxdispatch::asyncGlobal([this, working, thumbnail, jpeg] {
+        qxdispatch::asyncGlobal([this, job, thumbnail, jpeg] {
             const bool written = thumbnail.save(jpeg, "JPEG", kJpegQuality);
-            qxdispatch::asyncMain([this, working, jpeg, written] {
-                if (working != m_workingContainer)
+            qxdispatch::asyncMain([this, job, jpeg, written] {
+                if (job != jobWatch().job) {
+                    // The job was given up during the write, so nobody else removes the file.
+                    QFile::remove(jpeg);
                     return;
+                }
                 if (written)
                     applyNewCanvasImageFromURL(jpeg);
                 else
@@ -168,13 +245,14 @@
 void QXPreviewWithEffectsGenerator::applyNewCanvasImageFromURL(const QString& path)
 {
     const auto processor = m_workingProcessor;
-    const auto working = m_workingContainer;
-    processor->applyNewCanvasImageFromURL(path, [this, processor, working, path](bool applied) {
-        if (working != m_workingContainer || !applied) {
+    const quint64 job = jobWatch().job;
+    awaitStep(QStringLiteral("canvas change"), path);
+    processor->applyNewCanvasImageFromURL(path, [this, processor, job, path](bool applied) {
+        if (job != jobWatch().job || !applied) {
             // The temporary file is removed even when the job is no longer current, but only the
             // current job may be completed.
             QFile::remove(path);
-            if (working == m_workingContainer)
+            if (job == jobWatch().job)
                 completeWithResult({});
             return;
         }
@@ -182,10 +260,11 @@
         // stored edits are part of the rendered result.
         if (m_historyManager)
             m_historyManager->restoreHistory();
+        awaitStep(QStringLiteral("rendering"), path);
         processor->processFullSizeImageWithColorspace(QXImageColorSpaceUnspecified, 8,
-            [this, processor, working, path](std::shared_ptr<QXIPImage> image, auto, auto, auto, auto, auto) {
+            [this, processor, job, path](std::shared_ptr<QXIPImage> image, auto, auto, auto, auto, auto) {
                 const quint64 orientation = processor->orientation();
-                qxdispatch::asyncGlobal([this, working, path, image, orientation] {
+                qxdispatch::asyncGlobal([this, job, path, image, orientation] {
                     QImage result;
                     if (image) {
                         // Orientation 1 means upright in EXIF, so that image is used as it is; a
@@ -197,8 +276,8 @@
                     // Removed only once the result has been produced, and also when rendering gave
                     // no image.
                     QFile::remove(path);
-                    qxdispatch::asyncMain([this, working, result] {
-                        if (working == m_workingContainer)
+                    qxdispatch::asyncMain([this, job, result] {
+                        if (job == jobWatch().job)
                             completeWithResult(result);
                     });
                 });
@@ -208,6 +287,8 @@
 
 void QXPreviewWithEffectsGenerator::completeWithResult(const QImage& result)
 {
+    // Ended first, so the limit cannot run out while the preview is being delivered.
+    endJob();
     // A container that got an actual preview in the meantime, for instance from its loaded
     // document, keeps it. After a null result the flag stays false, so a later request can try
     // again.
